The login test for a bus server that stands still cannot report the failure it exists for. If a login never returns, the test hangs without naming the place. It should fail after the existing limit, name the place and go on to the next one.

The test creates the client with `clientOf(server)` on its own thread and only afterwards compares the elapsed time with `kLongestLogin`. `EXPECT_LT` therefore runs only once the login has returned. If the client lost its time limit, its constructor would block for as long as the server stands still, and the server stands still until the client goes. Neither side would move, the comparison would never be evaluated, and `place.where` would never be printed. `LogCapture` makes this worse, because it copies the captured output to the real standard error only in its destructor.

I run the login through `std::async` with `std::launch::async` and wait on the future until `begin + kLongestLogin`. Asking for the launch policy explicitly matters, since a deferred task would never become ready during a timed wait. A larger or smaller limit would not help, because the present comparison is placed after the blocking call. When the wait times out, I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, so that the remaining places are still tried.

The delicate part is cleaning up after a timeout. The destructor of a future from `std::async` waits for its task, so it must not run while the server still holds the connection. I declare `login` before `server`, which means the server is destroyed first. The destructor of `ScriptedServer` ends the script's connection, so a login blocked on that connection should then return, and the future can finish. On the normal path `login.get()` hands the client over, and since `client` is declared after `server`, it is still destroyed before it. An exception from the constructor still reaches the test through `get()`.

Take the place "inside PONG". With a login that gives up after two seconds, the present lines pass, and so do the new ones: the future is ready, and the checks on `isConnected()` and `connectPatiently` follow. With a login that never gives up, the present lines hang in `clientOf`, while the new lines record a failure naming "inside PONG" once `kLongestLogin` is over. The two later checks are skipped for that place, as there is no client to ask.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,13 +87,21 @@
         // The log is captured per place, so lines from one place cannot leak into the output of
         // the next.
         const LogCapture log;
+        // Declared before the server and so destroyed after it: its destructor waits for the login,
+        // and one that does not end by itself ends only when the server closes the connection.
+        std::future<std::unique_ptr<KRPBusClient>> login;
         const auto server = serve(inLogin(0, place.script));
         const auto begin = Clock::now();
         // The first connection stands still, so creating the client must return within
         // kLongestLogin and leave it unconnected; connectPatiently then has to succeed on a later,
-        // normal connection.
-        const auto client = clientOf(server);
-        EXPECT_LT(Clock::now() - begin, kLongestLogin) << place.where;
+        // normal connection. The login has a thread of its own, so that one without an end fails
+        // the test instead of blocking it.
+        login = std::async(std::launch::async, [&server] { return clientOf(server); });
+        if (login.wait_until(begin + kLongestLogin) != std::future_status::ready) {
+            ADD_FAILURE() << "The login takes too long: " << place.where;
+            continue;
+        }
+        const auto client = login.get();
         EXPECT_FALSE(client->isConnected()) << place.where;
         EXPECT_TRUE(connectPatiently(*client)) << place.where;
     }
